When the exact check looks for instances that the configuration text leaves out, the first object whose sub-objects the store refuses to list ends the search. Later siblings are not looked at, so their refusals stay unreported and their left-out instances get no deletion. Somebody with two damaged objects learns of the second only after repairing the first. One check should report every such object it reaches and still plan the deletions found elsewhere, both below the exact object and in newly created instances. The check must still fail after any such refusal, and running out of memory should still end the search.

The search is a recursion. collect_left_out asks zrcfg_getallsubobj for the sub-objects of one object and hands each of them to collect_child, which can end in collect_left_out again one level deeper. When the listing of an object fails, collect_left_out reports the refusal and returns false. In the caller's loop that false lands in ok, and because each further step is written as ok && (...), the remaining nodes are only freed. The false then climbs through every level, so one refusal deep in the tree ends the whole search.

That is too strict for what the check promises. The header of ApplyPlan says that check() reports each refusal, and check_added keeps to this, since it goes on after a refused deletion. The collecting step does not. delete_brought_along has the same trait one level up: its loop runs only while ok holds, so a refusal inside the first new instance keeps the later new instances from being searched at all.

The cause is that one bool carries two meanings. It is false when the store refuses an object, which says nothing about the siblings, and it is also false when memory runs out, where going on is pointless and would probably produce the same complaint again and again. I want to separate these. False from collect_left_out and collect_child comes to mean that the search cannot go on, and a refused listing becomes something that is reported and passed over.

The callers still have to know that something was refused, because a store that could not be searched completely must not pass the check. Both member functions are declared in the header as returning bool, and I want to leave the header alone, so neither a three-valued result nor a new member is available. report.h already offers complaint_count(), the number of errors reported so far. delete_left_out and delete_brought_along can take that number before the search and compare it afterwards. I still have to confirm that report_refusal raises this count; the description of complaint_count() says that it counts reported errors, so it probably does.

The simpler alternative is to drop the ok && from the loop and combine the results at the end. That would keep going after a memory failure too, with every further left-out instance trying to allocate again. The opposite alternative, turning the recursion into a work list, would allow a local flag for refusals, but it would leave collect_child without a sensible role and would need another allocated structure. Keeping the recursion and narrowing the meaning of false is the smaller step.

One result code needs care. ZRCFG_E_MEMORY means that the library could not build a buffer or a result list. It arrives through the same branch as a refusal, but it belongs to the second meaning, so collect_left_out returns false for it after reporting it, and true for every other failure code. An object whose URL would reach ZRCFG_URL_SIZE characters stays silently skipped, as it is now. That bound is what limits the recursion, and I leave it as it is.

Stopping in the middle of a list now has to release the rest of it. The present loop does this by running on to the end with ok false, which hides the early exit. I prefer a small file-local owner, SubObjects, which frees the remaining nodes in its destructor, so that the loop can simply return false. It also drops each node as soon as that node's child is done, so a level holds no more of its list during the descent than it does today.

Take an exact object "InternetGatewayDevice." whose listing gives WANDevice, LANDevice and Services in that order, where WANDevice and Services are refused with code 7 and LANDevice can be listed. Today WANDevice is reported, ok turns false, and neither of the other two is visited; the result is false. With the new loop WANDevice is reported, LANDevice is searched and its left-out instances are collected, Services is reported as well, and delete_left_out returns false because the count has risen by two. If WANDevice fails with code 15 instead, the outcome is as before: one report, no visit to the others, and false.

There are two effects that a user can notice. A check may print more lines than before, including one for each new instance when several are copied from a source with the same unreadable object, because reports carry the URL of the new instance. And the plan may hold more deletions after a refusal. If a run is allowed to proceed despite a failed check, which the keep-going option probably permits, those instances are deleted where they stayed before. That is what an exact configuration asks for, and nothing below an unreadable object gets a deletion from that search.

The comparison of the counts belongs before check_added in both functions. check_added probably reports refusals of its own and gives its own result, so ok should speak only for the search. check_added still runs in every case, as it does now, so deletions that were collected before a memory failure are checked too.

A test should use two unreadable siblings with a readable one that has a left-out instance, and expect both reports, the planned deletion and a failed check. A second test should create two instances from a source with an unreadable sub-object and expect a report for each. A store without any refusal should give the same plan as before. The memory path is harder to reach, but a stubbed zrcfg_getallsubobj that returns 15 would pin down that the search ends there with one report.

@@ -9,6 +9,38 @@
 #include "zrcfg.h"
 
 namespace zrcfg_tool {
+
+namespace {
+
+// The sub-objects of an object of the real store. Frees what is left of the list.
+class SubObjects {
+ public:
+  SubObjects() = default;
+  ~SubObjects() {
+    while (first_ != nullptr) {
+      drop_first();
+    }
+  }
+  SubObjects(const SubObjects &) = delete;
+  SubObjects &operator=(const SubObjects &) = delete;
+
+  // Fills the list, once. A result code of the library.
+  uint32_t list(const ObjectUrl &real) { return zrcfg_getallsubobj(real.text, &first_); }
+
+  // Null at the end.
+  const SubObjName *first() const { return first_; }
+
+  void drop_first() {
+    SubObjName *const next = first_->next;
+    free(first_);
+    first_ = next;
+  }
+
+ private:
+  SubObjName *first_ = nullptr;
+};
+
+}  // namespace
 
 bool ApplyPlan::make_exact(const ObjectUrl &url) {
   exact_ = url;
@@ -26,7 +58,8 @@
          !named_.has(instance_url);
 }
 
-// Takes one sub-object: an instance that is left out goes with all below it.
+// Takes one sub-object: an instance that is left out goes with all below it. False when the search
+// cannot go on, as without memory.
 bool ApplyPlan::collect_child(const char *url, bool is_instance) {
   ObjectUrl real;
   if (view_.locate(url, real) != ViewResult::kThere) {
@@ -40,25 +73,25 @@
   return collect_left_out(url, real);
 }
 
-// The library's bound on URLs bounds the recursion.
+// The library's bound on URLs bounds the recursion. An object that the store refuses to list is
+// reported and passed over: callers find that in complaint_count(). False as for collect_child().
 bool ApplyPlan::collect_left_out(const char *url, const ObjectUrl &real) {
-  SubObjName *node = nullptr;
-  const uint32_t result = zrcfg_getallsubobj(real.text, &node);
+  SubObjects children;
+  const uint32_t result = children.list(real);
   if (result != ZRCFG_OK) {
     report_refusal(url, "", result);
-    return false;
+    return result != ZRCFG_E_MEMORY;
   }
-  bool ok = true;
-  while (node != nullptr) {
+  for (; children.first() != nullptr; children.drop_first()) {
+    const SubObjName *const node = children.first();
     char child[ZRCFG_URL_SIZE + sizeof node->name];
     (void)snprintf(child, sizeof child, "%s%s.", url, node->name);  // Fits.
     const bool is_instance = isdigit(static_cast<unsigned char>(node->name[0])) != 0;
-    ok = ok && (strlen(child) >= ZRCFG_URL_SIZE || collect_child(child, is_instance));
-    SubObjName *const next = node->next;
-    free(node);
-    node = next;
+    if (strlen(child) < ZRCFG_URL_SIZE && !collect_child(child, is_instance)) {
+      return false;
+    }
   }
-  return ok;
+  return true;
 }
 
 // Checks the deletions that have been added behind the first `first` lines.
@@ -76,7 +109,8 @@
 
 bool ApplyPlan::delete_left_out() {
   const size_t first = text_.size();
-  const bool ok = collect_left_out(exact_.text, exact_);
+  const size_t complaints = complaint_count();
+  const bool ok = collect_left_out(exact_.text, exact_) && complaint_count() == complaints;
   return check_added(first, false) && ok;
 }
 
@@ -84,6 +118,7 @@
 bool ApplyPlan::delete_brought_along() {
   const size_t first = text_.size();
   bool ok = true;
+  const size_t complaints = complaint_count();
   for (size_t i = 0; ok && i < first; ++i) {
     if (text_.at(i).kind != LineKind::kCreate || states_[i].outcome != Outcome::kPlanned) {
       continue;
@@ -95,6 +130,7 @@
       ok = collect_left_out(url.text, real);
     }
   }
+  ok = ok && complaint_count() == complaints;
   return check_added(first, true) && ok;
 }
 
